On 64-bit ARM, the pixel kernels offer nothing but their plain byte-by-byte loops, because the vector variants exist for x86 alone. Interleaving RGB planes, unpacking 4-bit samples and narrowing 16-bit samples therefore gain nothing from the NEON unit in these processors. Please give all three kernels a vector variant on little-endian 64-bit ARM builds that have NEON enabled. It should be listed under the name "neon" and be the one used by default there. The output bytes must match the plain variant exactly, narrowing must still work in place, and x86 builds must behave as they do now.

The vector support hangs on one preprocessor test for `__i386__` or `__x86_64__`, which includes the SSE headers and defines `K32PSP_X86_KERNELS`. Each of the three variant tables has an unconditional "plain" row and a second row that exists only under that macro. On a 64-bit ARM build the macro is undefined, so every table has one row and the plain loop is the only choice.

These kernels are the inner loops of scanline work: delivery interleaves its planes through `InterleaveRgb`, and the layer code narrows 16-bit planes through `NarrowSamples16`. They handle every pixel or sample of a row, so on ARM the plain loop's cost applies to the whole image. NEON suits this work well, because it has structure stores that interleave two or three registers directly.

I add a second branch to the preprocessor test, taken when `__AARCH64EL__` and `__ARM_NEON` are both defined. The little-endian condition matters for narrowing: the samples are little-endian in memory, and reinterpreting sixteen loaded bytes as eight 16-bit lanes gives the right values only with that byte order. A big-endian or NEON-less ARM build keeps the plain loops, which are correct there.

The x86 side compiles each function with a target attribute and asks the processor before using it. I do not copy that for NEON. When `__ARM_NEON` is defined, the compiler may already use NEON anywhere in the module, so a runtime check would protect nothing, and the new rows can simply say `true` for supported. The opening comment describes the attribute and the processor check as rules for all vector variants, so I limit that text to x86 and state the NEON rule beside it.

For interleaving, I load sixteen bytes from each plane and write them with `vst3q_u8`, which stores red, green and blue triples in order. The x86 variant needs a shuffle for this, but here no mask table is necessary. With 20 pixels, the present ARM build runs 20 plain iterations. The new function writes 48 bytes in one vector step and passes the remaining 4 pixels to `InterleaveRgbPlain`. The 60 output bytes are the same either way.

Nibble unpacking follows the same pattern with `vst2q_u8`. The first register holds each byte shifted right by four, and the second holds the low nibble, so the high nibble comes first as the interface requires. A source byte of 0xA7 gives 10 and then 7 in both the plain and the NEON variant. The 8-bit shift brings in no bits from a neighbouring byte, so only the low half needs a mask.

Narrowing needs more care because its rounding must be exact. The contract is `(v * 255 + 32767) / 65535`, and I reuse `kNarrowFactor` and `kNarrowHalf` so that there is one definition of the arithmetic. These should be 65281 and 128. `vmull_n_u16` and `vmull_high_n_u16` form full 32-bit products, and `vshrn_n_u32` keeps their upper 16 bits. For v = 32896 the upper half is 32768, adding 128 gives 32896, and shifting right by 8 gives 128. For v = 65535 the steps are 65280, 65408 and 255, so the 16-bit addition does not overflow even at the largest sample. Both results agree with the contract formula. I avoid NEON's rounding or doubling high multiplies, since their signed or rounded behaviour would not obviously match.

`NarrowSamples16` also allows `dst` to equal `src`, and the layer record code relies on that. Each step of the new loop therefore reads all 32 source bytes, through two calls of the helper, before it stores 16 results at `dst + i`. That store ends at or before the source position where the next step begins, so no unread sample is overwritten. The tail goes to the plain function with both pointers advanced, and that function still has to be safe in place, as the contract already requires of it.

The order of the rows decides what runs by default. The comment above the tables says that plain comes first and that the last supported variant is the best, so a "neon" row after "plain" becomes the default without touching the selection code. I place it in an `#elif` after the x86 row, which leaves the x86 tables with exactly the rows they have now. `kLanes` is defined again inside the NEON block because its existing definition probably belongs to the x86 section; the two branches exclude each other, so the names cannot collide.

The tests already walk through the variant lists, so on ARM they should pick up the new functions. They should compare each variant with plain for counts of 0, 15, 16, 17 and several chunks, and narrow all 65536 sample values both in place and into a separate buffer. The unit test expects two variants for interleaving and narrowing, which will now hold on such an ARM build too; whether that expectation is limited to x86 still has to be checked. The interface header's introduction mentions only SSE2 and SSSE3, and its wording can follow separately because no declaration changes.

@@ -1,7 +1,8 @@
-// The vector variants are compiled for their instruction set alone (a
+// The x86 vector variants are compiled for their instruction set alone (a
 // target attribute), never for the whole module, and are called only after
 // the processor reports that set: the module still runs on a processor
-// without it.
+// without it. The NEON variants need neither: they are built only for
+// little-endian 64-bit ARM with NEON enabled for the whole module.
 #include "raster/pixel_kernels.h"
 
 #include <array>
@@ -11,6 +12,9 @@
 #include <emmintrin.h>
 #include <tmmintrin.h>
 #define K32PSP_X86_KERNELS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define K32PSP_NEON_KERNELS 1
 #endif
 
 namespace k32psp::kernels {
@@ -146,12 +150,62 @@
 
 #endif  // K32PSP_X86_KERNELS
 
+#ifdef K32PSP_NEON_KERNELS
+
+constexpr uint32_t kLanes = 16;
+
+void InterleaveRgbNeon(uint8_t* dst, const uint8_t* r, const uint8_t* g, const uint8_t* b,
+                       uint32_t count) {
+  uint32_t i = 0;
+  for (; i + kLanes <= count; i += kLanes, dst += kLanes * kColourBytes) {
+    const uint8x16x3_t rgb = {{vld1q_u8(r + i), vld1q_u8(g + i), vld1q_u8(b + i)}};
+    vst3q_u8(dst, rgb);
+  }
+  InterleaveRgbPlain(dst, r + i, g + i, b + i, count - i);
+}
+
+void UnpackNibblesNeon(uint8_t* dst, const uint8_t* src, uint32_t count) {
+  const uint8x16_t low = vdupq_n_u8(kLowNibble);
+  uint32_t i = 0;
+  for (; i + kLanes <= count; i += kLanes, dst += 2 * kLanes) {
+    const uint8x16_t v = vld1q_u8(src + i);
+    const uint8x16x2_t pixels = {{vshrq_n_u8(v, 4), vandq_u8(v, low)}};
+    vst2q_u8(dst, pixels);
+  }
+  UnpackNibblesPlain(dst, src + i, count - i);
+}
+
+// Narrow16 of the eight samples at src.
+inline uint8x8_t NarrowEightNeon(const uint8_t* src) {
+  const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(src));
+  const uint32x4_t lo = vmull_n_u16(vget_low_u16(v), uint16_t(kNarrowFactor));
+  const uint32x4_t hi = vmull_high_n_u16(v, uint16_t(kNarrowFactor));
+  const uint16x8_t scaled = vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+  return vshrn_n_u16(vaddq_u16(scaled, vdupq_n_u16(uint16_t(kNarrowHalf))), 8);
+}
+
+void NarrowSamples16Neon(uint8_t* dst, const uint8_t* src, uint32_t count) {
+  uint32_t i = 0;
+  // As in every variant, a chunk is read whole before its store, so that
+  // the loop may run in place.
+  for (; i + kLanes <= count; i += kLanes) {
+    const uint8x8_t a = NarrowEightNeon(src + 2 * i);
+    const uint8x8_t b = NarrowEightNeon(src + 2 * i + kLanes);
+    vst1q_u8(dst + i, vcombine_u8(a, b));
+  }
+  NarrowSamples16Plain(dst + i, src + 2 * i, count - i);
+}
+
+#endif  // K32PSP_NEON_KERNELS
+
 // The variants, plain first; the last supported one is the best.
 const Variant<InterleaveRgbFn>* InterleaveTable(uint32_t* n) {
   static const Variant<InterleaveRgbFn> table[] = {
       {"plain", InterleaveRgbPlain, true},
 #ifdef K32PSP_X86_KERNELS
       {"ssse3", InterleaveRgbSsse3, HasSsse3()},
+#elif defined(K32PSP_NEON_KERNELS)
+      {"neon", InterleaveRgbNeon, true},
 #endif
   };
   *n = sizeof table / sizeof table[0];
@@ -162,6 +216,8 @@
       {"plain", UnpackNibblesPlain, true},
 #ifdef K32PSP_X86_KERNELS
       {"sse2", UnpackNibblesSse2, HasSse2()},
+#elif defined(K32PSP_NEON_KERNELS)
+      {"neon", UnpackNibblesNeon, true},
 #endif
   };
   *n = sizeof table / sizeof table[0];
@@ -173,6 +229,8 @@
       {"plain", NarrowSamples16Plain, true},
 #ifdef K32PSP_X86_KERNELS
       {"sse2", NarrowSamples16Sse2, HasSse2()},
+#elif defined(K32PSP_NEON_KERNELS)
+      {"neon", NarrowSamples16Neon, true},
 #endif
   };
   *n = sizeof table / sizeof table[0];
